When `AddPolygon` raises partway through a polygon, for example because a vertex has a coordinate that is not a number, the separators keep what was already cut from it. The leftovers are then joined to the next polygon or make it fail as well, and in the two-dimensional separator some rows can even keep finished pieces of the rejected outline. A failed `AddPolygon` should leave the cells with just the pieces of the polygons finished before it, so that the following polygons are cut correctly. The exception itself must still reach the caller, and successful cuts must give the same pieces.

`TXSeparator::AddPolygon` finds a zone for each vertex and hands the vertex to `Emit` straight away, before the remaining vertices have been looked at. The tests of the program expect `AddPolygon` to throw for bad coordinates, and the error comes out of `ZoneOf` in the middle of that loop. By then the earlier vertices of the same outline are probably already stored in the cells, and nothing takes them out again.

`T2DSeparator::AddPolygon` makes this worse, because its own cells are scratch strips that are emptied by `strip.Reset()` at the end of each pass of the row loop. The existing comment says that a strip left filled would be cut again with the next polygon. An exception from the row walk, or from a row's `AddPolygon`, skips that reset for the current strip and for all strips after it. The same loop calls `CloseEnds` row by row, so rows that succeeded before the failure already hold finished pieces of a polygon that was rejected as a whole.

Take column and row boundaries 0, 10, 20 and a triangle (2,2), (8,2), (5,NaN). The row walk puts two vertices into strip 0 and then raises. If the valid triangle (1,1), (5,1), (1,5) follows, strip 0 holds five vertices, and the cell at column 0, row 0 gets one five-vertex piece with its end at 5. With the rollback, strip 0 is empty again after the failure, so the valid triangle gives that cell three vertices and an end at 3. If the bad value is in x instead, as in (2,2), (8,2), (NaN,8), the strip keeps all three vertices. The next polygon in that row then runs into the same NaN and fails too.

The recorded ends already tell finished pieces from unfinished ones. `CloseEnds` compares `Count` with the last entry of `Ends`, so whatever lies beyond that entry belongs to a polygon that has not been closed. Rolling back therefore means setting `Count` back to the last end, or to 0 if there is none. I put that lookup into a small helper, which `CloseEnds` uses too, so that both places agree on where the open part starts. The strips never collect ends of their own, so for them the same rule empties the strip.

For the two-dimensional case I move the recording of ends behind the row loop. All rows are cut first, and a row gets its ends once every row has succeeded. If a row raises, each row drops its open vertices, the strips are reset and the exception is rethrown. With the outline (2,2), (8,2), (8,15), (NaN,18), (2,15), row 0 is cut without trouble and row 1 fails. Today row 0 keeps a closed four-vertex piece, whereas afterwards neither row keeps anything.

I considered checking all coordinates before the first `Emit`. That needs a second pass over every valid polygon, and for the grid it would still have to cover the x values that come from cutting along y. A rollback does its work only on the failing path, and it also covers an exception raised while a cell is growing. Copying the cell counts before each polygon would work as well, but it costs something on every call and repeats what `Ends` already records.

The rollback relies on the rule in the file comment that `CloseEnds` follows each polygon before the next one is added. Someone who adds several polygons to a plain `TXSeparator` without closing them, and then adds a bad one, loses all the unclosed ones. That use already breaks the rule, so I accept it and state the behaviour in the file comment. On success each row that received vertices still gets one `CloseEnds` after its cut, so the pieces, their order and their ends stay as they are.

A test should add a good triangle, then a bad one with the NaN in x or in y, then another good one, and compare every cell with a grid that received just the two good ones. It should also expect the bad call to throw as before. The five-vertex outline deserves its own case, since it is the one where an earlier row finishes before a later one fails.

@@ -4,7 +4,8 @@
  * order. The two-dimensional separator runs this walk twice: first along y into its own cells,
  * used as temporary row strips, then along x through the separator of each row. Finished pieces
  * stay in the row separators until ResetAll. Ends are recorded separately from vertices, so
- * CloseEnds has to follow each polygon before the next one is added.
+ * CloseEnds has to follow each polygon before the next one is added. When AddPolygon raises, it
+ * first drops the vertices past the last end of each cell, so nothing of that polygon remains.
  */
 #include "render/transitions/kvTriangler2.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr float kFarBound = 3.4e38f;
+
+// Where the finished polygons of a cell stop; vertices from here on belong to an open one.
+int32_t LastEnd(const TSeparatorCell& cell) {
+  return cell.EndCount > 0 ? cell.Ends[cell.EndCount - 1] : 0;
+}
+
+// Takes the vertices of a polygon that failed half way out of the cells again.
+void DropOpenVertices(std::vector<TSeparatorCell>& cells) {
+  for (TSeparatorCell& cell : cells) cell.Count = LastEnd(cell);
+}
 
 }  // namespace
 
@@ -128,21 +139,26 @@
   mEmitted = 0;
   mCurrent = Count / 2 + 1;
   int32_t firstZone = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    const int32_t zone = ZoneOf(Axis(vertices[i]));
-    if (i == first) firstZone = zone;
-    Emit(vertices[i], zone, false);
-  }
-  // The closing edge runs back to the first vertex and adds just its cuts, because that vertex is
-  // already stored.
-  Emit(vertices[first], firstZone, true);
+  // ZoneOf raises for a coordinate it cannot place, and by then earlier vertices are in the cells.
+  try {
+    for (int32_t i = first; i <= last; ++i) {
+      const int32_t zone = ZoneOf(Axis(vertices[i]));
+      if (i == first) firstZone = zone;
+      Emit(vertices[i], zone, false);
+    }
+    // The closing edge runs back to the first vertex and adds just its cuts, because that vertex is
+    // already stored.
+    Emit(vertices[first], firstZone, true);
+  } catch (...) {
+    DropOpenVertices(Cells);
+    throw;
+  }
 }
 
 void TXSeparator::CloseEnds() {
   for (TSeparatorCell& cell : Cells) {
     // Cells without new vertices get no end, so no empty polygon is recorded.
-    const int32_t lastEnd = cell.EndCount > 0 ? cell.Ends[cell.EndCount - 1] : 0;
-    if (cell.Count > lastEnd) cell.AddEnd();
+    if (cell.Count > LastEnd(cell)) cell.AddEnd();
   }
 }
 
@@ -154,15 +170,25 @@
 
 void T2DSeparator::AddPolygon(const TTriVertex* vertices, int32_t first, int32_t last) {
   TXSeparator::AddPolygon(vertices, first, last);
+  try {
+    for (int32_t r = 0; r < Rows; ++r) {
+      const TSeparatorCell& strip = Cells[r];
+      if (strip.Count == 0) continue;
+      RowSeparators[r]->AddPolygon(strip.Vertices.data(), 0, strip.Count - 1);
+    }
+  } catch (...) {
+    // The rows before the failing one hold their pieces without an end, so they can drop them too.
+    for (auto& row : RowSeparators) DropOpenVertices(row->Cells);
+    Reset();
+    throw;
+  }
+  // The ends wait until every row is cut; a row closed earlier could not give its piece back.
   for (int32_t r = 0; r < Rows; ++r) {
-    TSeparatorCell& strip = Cells[r];
-    if (strip.Count == 0) continue;
-    RowSeparators[r]->AddPolygon(strip.Vertices.data(), 0, strip.Count - 1);
-    RowSeparators[r]->CloseEnds();
-    // The strip is scratch space; left filled, its vertices would be cut again with the next
-    // polygon.
-    strip.Reset();
-  }
+    if (Cells[r].Count > 0) RowSeparators[r]->CloseEnds();
+  }
+  // The strips are scratch space; left filled, their vertices would be cut again with the next
+  // polygon.
+  Reset();
 }
 
 void T2DSeparator::ResetAll() {
